Stat overrides on cards can yield something that is not a number. A NaN in the session map reaches an integer conversion whose result is undefined, and for the two MulForce stats it goes straight to the match, as does a NaN the store reads back. A session value too large for a float is converted with no range check.

A NaN from the session or the store should count as no override, and should be left out of the collected edits. A finite session value beyond float range should become the nearest float limit. Getters and collected edits must agree on what counts as a stored edit, so that a replay uses the numbers the match was played with.

The fault starts in `WholeStat`. It compares the value with 2147483647.0 and with -2147483648.0, and casts whatever passes both comparisons. Every ordered comparison with NaN is false, so a NaN passes both and reaches `static_cast<std::int32_t>(value)`. That is the undefined conversion which the comparisons exist to prevent. The function handles 3e9 correctly and fails on the one value that has no order.

The float getter has a related weakness. In the session branch, `OverridableFloat` applies `static_cast<float>` to the map's double with no check at all. A NaN stays a NaN and is returned as the stat. A finite double outside the range of float, such as 1e300, is converted although the language leaves that conversion undefined. In practice it often gives infinity, but the code should not rest on that.

The store branch has the NaN problem for floats too. `ReadFloat` returns an empty optional for text that is no number, but its contract says nothing about NaN, and the framework's float parser accepts the word NaN. A NaN in the store therefore probably comes back as a present value, and `OverridableFloat` returns it. One caller passes `MulForceValue()` to a push force on a bull, so a NaN there would probably spread into positions and be hard to trace back to a card stat.

The collection of stored edits has its own copy of the reading rule. It asks `HasKey`, picks `GetInt` or `GetFloat` by the stat's name, and catches the exception of a failed conversion. The getters use `ReadInt` and `ReadFloat` instead. Both routes are meant to answer whether the store holds an edit that the match plays with, yet nothing makes them agree. If I taught only the getters to ignore NaN, the collection would still hand a NaN to the replay, so the rule has to live in one place.

I treat NaN as a missing entry, not as zero or as a limit. The existing code already says that an override of the wrong kind counts as none and that the catalogue's number is played, and a NaN is by definition not a number. Zero would be an invented stat, and a card with zero mana or zero speed changes the match. Falling back to the document is what both getters already do for an absent key, so callers meet no new kind of result.

I could drop NaN entries in `UseSessionStats` when the map is installed. That would be short, but it covers the session only, and the store would still need a check of its own. Putting the check where a source is consulted lets one function, `OverrideValue`, answer for both sources. The session map also stays exactly as the caller gave it.

`OverrideValue` keeps the present order of sources. If a session map is set, it looks there and returns nothing for an absent key or a NaN; it does not go on to the store in either case. That matters because local edits must not leak into a session's numbers, and a damaged session entry is no reason to relax that. Only without a session map does it call `StoredEdit`, which reads the store by the stat's kind and discards a float NaN.

Both getters then work from an optional double. Using double for the store values loses nothing, because every 32-bit integer and every float has an exact double. A stored 2147483647 goes through `WholeStat` and comes out as 2147483647, and the lowest 32-bit integer comes out unchanged as well. A stored float widened to double and narrowed again is the same float, so ordinary edits such as 2.25 give what they give today.

For narrowing I add `SingleStat` next to `WholeStat`. It clamps a finite value to the float limits before the cast, so 1e300 becomes the largest float and -1e300 the lowest. This follows the choice already made for integers, where 3e9 becomes 2147483647. I keep an infinity as it is, because converting it is well defined, and because an infinity that the store did deliver was played as infinity. Clamping it in the session alone would make the replay differ from the match.

Take a session map that holds NaN under "ManaCDID_2", with a document whose mana is 3. Under the present lines the key is found, both comparisons in `WholeStat` are false, and the result of the cast is undefined; it is often the lowest integer. Under the new lines `OverrideValue` returns nothing and the getter returns `GetInt(key)`, which is 3. With 7.9 under the same key both versions give 7, since a valid number still passes through `WholeStat`.

For a float stat, take "MulForceTimeCDID_2" with 1e300 in the session map. Today the value is cast without a check. With the new lines it becomes `std::numeric_limits<float>::max()`. With NaN under that key, the getter returns the document's time, where today it returns NaN. The same NaN read from the store without a session also gives the document's time, and the collected edits have no entry for that key.

Collecting edits becomes a loop that calls `StoredEdit` and records a value when there is one. An absent key and a value that does not read as its kind still give no entry, since `ReadInt` and `ReadFloat` return an empty optional for both. The try block is then unnecessary and `<exception>` can go. One side effect is that the tolerant reads report an unreadable value once per store and key, so collecting may now produce that report. The getters already cause it for the same key, so I accept it. The choice of kind by the "MulForce" prefix moves into `IsFloatStat`, with its warning about new float stats.

Setting a MulForce stat to NaN through a setter still writes to the store as today, and I do not touch that. The effect for a caller changes on the reading side: if the store gives the NaN back, the getter now returns the document's number. How the store's file represents a NaN still has to be checked, but the getters no longer depend on the answer. The comments on the file and on `UseSessionStats` should state the NaN rule, since it is part of what a session map means.

Tests should install a session map with NaN for one integer stat and one float stat and expect the document's numbers, even when the store holds valid edits for the same keys. They should check that 1e300 and -1e300 give the float limits, that an infinity survives, and that 3e9 and 7.9 still give 2147483647 and 7. A round trip is worth having too: store some edits, collect them, install the result as the session, and expect each getter to return what it returned before. Each test must put the session back to nullopt, because the map is shared by all cards.

@@ -1,14 +1,17 @@
 /*
  * Gives a battle card's values from its document, with some stats open to overrides. Such a stat
  * comes from the session map when one is set, otherwise from the local store, and from the
- * document when the chosen source has no entry. Setters write to the store alone, under a key
+ * document when the chosen source has no entry or one that is not a number: a NaN from either
+ * source, or a stored value of the wrong kind. Setters write to the store alone, under a key
  * built from the stat's name and the card's id, and leave the document as it is. The session map
  * is shared by all cards, and while it is set the getters ignore the store, including fresh writes
  * by the setters.
  */
 #include "game/battle/Card.h"
 
-#include <exception>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +46,52 @@
                : (value <= -2147483648.0 ? -2147483647 - 1 : static_cast<std::int32_t>(value));
 }
 
+// Narrows the value of a float stat. As in WholeStat the limits come before the cast, because
+// converting a finite double beyond the range of float is undefined: 1e300 becomes the largest
+// float. An infinity converts exactly and is kept, so that a stored one replays as it was played.
+float SingleStat(double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return std::isinf(value) ? static_cast<float>(value)
+                             : static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The name decides how a stat's entry is read, and this must agree with the setters: the MulForce
+// stats are stored as floats, the others as integers. A new float stat under another name would
+// need a change here.
+bool IsFloatStat(std::string_view stat) {
+    return stat.starts_with("MulForce");
+}
+
+// The edit the store holds for a stat, or nullopt when the match plays without one: the key is
+// absent, its value does not read as the stat's kind, or it is a NaN. A double holds every
+// 32-bit integer and every float exactly, so nothing is lost on the way.
+std::optional<double> StoredEdit(const Orlo::Core::LocalStorage& store, std::string_view stat,
+                                 const std::string& key) {
+    if (!IsFloatStat(stat)) {
+        return store.ReadInt(key);
+    }
+    const std::optional<float> stored = store.ReadFloat(key);
+    if (!stored || std::isnan(*stored)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*stored);
+}
+
+// The override in force for a stat, never a NaN; nullopt means that the document's number is
+// played.
+std::optional<double> OverrideValue(std::string_view stat, const std::string& key) {
+    // With a session map set, a key it lacks falls back to the document and not to the store, so
+    // local edits cannot leak into the session's numbers. A NaN is treated as a lacking key.
+    if (const auto& session = SessionStats()) {
+        const auto it = session->find(key);
+        if (it == session->end() || std::isnan(it->second)) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    return StoredEdit(*GameStore(), stat, key);
+}
+
 }  // namespace
 
 Card::Card(Orlo::Document document) : BaseModel(std::move(document)) {}
@@ -55,7 +104,8 @@
 }
 
 // Replaces the whole map rather than merging into it; nullopt returns the getters to the local
-// store. Keys must have the form OverrideKey builds, or no getter finds them.
+// store. Keys must have the form OverrideKey builds, or no getter finds them. A key whose value is
+// NaN counts as absent, so its stat is read from the document.
 void Card::UseSessionStats(std::optional<std::map<std::string, double>> stats) {
     SessionStats() = std::move(stats);
 }
@@ -72,20 +122,10 @@
         }
         for (const char* stat : kEditableStats) {
             const std::string key = card->OverrideKey(stat);
-            if (!store->HasKey(key)) {
-                continue;
-            }
-            // The name decides how the entry is read, and this must agree with the setters: the
-            // MulForce stats are stored as floats, the others as integers. A new float stat under
-            // another name would need a change here.
-            const bool whole = !std::string_view(stat).starts_with("MulForce");
-            try {
-                // The right side of an assignment is evaluated first, so a read that throws leaves
-                // no entry for this key in the map.
-                edits[key] = whole ? static_cast<double>(store->GetInt(key))
-                                   : static_cast<double>(store->GetFloat(key));
-            } catch (const std::exception&) {
-                // A value the store cannot read as a number is no edit the match plays with.
+            // The getters read the store through the same function, so the map holds exactly the
+            // edits the match plays with.
+            if (const std::optional<double> edit = StoredEdit(*store, stat, key)) {
+                edits[key] = *edit;
             }
         }
     }
@@ -93,28 +133,16 @@
 }
 
 std::int32_t Card::OverridableInt(const char* prefix, const std::string& key) const {
-    const std::string storeKey = OverrideKey(prefix);
-    // With a session map set, a key it lacks falls back to the document and not to the store, so
-    // local edits cannot leak into the session's numbers.
-    if (const auto& session = SessionStats()) {
-        const auto it = session->find(storeKey);
-        return it != session->end() ? WholeStat(it->second) : GetInt(key);
-    }
-    // An override of the wrong kind counts as none: the catalogue's number is played.
-    const std::optional<std::int32_t> stored = GameStore()->ReadInt(storeKey);
-    return stored ? *stored : GetInt(key);
-}
-
-// Follows the same order of sources as OverridableInt, but a session value is narrowed to float
+    // An override that is not a number counts as none: the catalogue's number is played.
+    const std::optional<double> edit = OverrideValue(prefix, OverrideKey(prefix));
+    return edit ? WholeStat(*edit) : GetInt(key);
+}
+
+// Follows the same order of sources as OverridableInt, but the value is narrowed by SingleStat
 // instead of going through WholeStat.
 float Card::OverridableFloat(const char* prefix, const std::string& key) const {
-    const std::string storeKey = OverrideKey(prefix);
-    if (const auto& session = SessionStats()) {
-        const auto it = session->find(storeKey);
-        return it != session->end() ? static_cast<float>(it->second) : GetFloat(key);
-    }
-    const std::optional<float> stored = GameStore()->ReadFloat(storeKey);
-    return stored ? *stored : GetFloat(key);
+    const std::optional<double> edit = OverrideValue(prefix, OverrideKey(prefix));
+    return edit ? SingleStat(*edit) : GetFloat(key);
 }
 
 // Also the tail of each override key, so edits stored under one id are not found once the id
